The recording is meant to be dropped once its attribute values pass the size limit, but the limit is only looked at before an element starts. The last element of a very large file can therefore run past it unnoticed, and its later attributes may then be recorded at the wrong place and play back another attribute's value.

Hold every value to the limit as it is recorded, so that a file that is too big is parsed again instead of being read wrongly. Dropping the recording should also let go of the element and attribute names, which stay behind today.

The comment at the top promises that passing the offset limit drops the whole recording. The code keeps that promise only halfway. `start` compares `m_values.size()` with `value_limit` once, before the element's attributes are looked at, and `keep_start` then appends every value of that element without asking again. The check therefore only sees what earlier elements added.

The comment on `value_limit` shows the assumption behind this. The limit is 0xC0000000, which is 3,221,225,472 bytes, and 32 bits reach to 4,294,967,296. That leaves a margin of 1,073,741,824 bytes, and the check is right as long as one element never adds more than that. Nothing in `keep_start` enforces it: the loop runs over `attribute_count` attributes, and each of them may bring a long value.

When an element does exceed the margin, `std::uint32_t(m_values.size())` silently drops the high bits. The offset stored for a later attribute of that element then points near the beginning of `m_values`, at bytes that belong to some other attribute. There is no exception, so the `catch` in `start` has nothing to react to.

In most files the mistake is short-lived, because the next call to `start` finds the size above the limit and gives up. The case that survives is the last element of the file, since no further start follows it. An end event does not look at the value size, so the recording stays usable with a bad offset in it. That is rare, but the result is a catalog that opens with a wrong value and no warning, which is worse than a slow open.

Here is an example. Suppose `m_values` holds 3,221,225,000 bytes and the last element has two values of 600,000,000 bytes followed by a third value, "7". `start` lets the element through, because the size is not above the limit. The first two offsets are 3,221,225,000 and 3,821,225,001, and both hold in 32 bits. The third value begins at 4,421,225,002, which is stored as 126,257,706. A replay then probably hands out whatever byte lies there instead of the "7".

With the check made for each value, the same element stops at its first attribute. Only 472 bytes are left below the limit, and 600,000,000 do not fit, so `keep_start` calls `give_up` and returns before it appends anything. `usable()` is then false, and the header says that the read parses the file itself in that case. The reader gets the right "7" at the price of a second parse.

I considered keeping the check in `start` and lowering `value_limit` to widen the margin. That only moves the assumption about the size of one element and still leaves it unenforced. Checking again at the end of `keep_start` would catch the last element, but only after all its bytes had been copied, possibly gigabytes beyond the limit. Asking before each value is copied avoids both problems, and it makes the check in `start` redundant, because `m_values` can then never grow past the limit.

Wider offsets would also remove the wrap, but `Attribute` is declared in the header, and every attribute in every recording would get bigger for the sake of a file this large. The fallback to a second parse already exists, so the cheap answer is to use it reliably.

The size to compare has to be the size that is really stored. A value the parser copied carries each ampersand as "&#38;" and shrinks when that is restored. If I compared the raw length, a copied value of 475 bytes with one such ampersand would be refused with 472 bytes left, although it takes only 471 bytes and its end byte. So I measure the restored size first and copy afterwards. Both steps share one test for the copied ampersand, so they cannot disagree about what counts as one. Only copied values are walked twice, while a value still in the parser's input gets its size from the two pointers.

The comparison itself needs some care. The end byte counts too, so a value fits when its size is strictly less than what remains: 471 bytes fit into a remainder of 472, and 472 do not. I subtract from the limit rather than add to the used size, because a sum could wrap on a platform where `std::size_t` has 32 bits. The limit also covers the attribute numbering, since every attribute adds at least its end byte to `m_values`.

One result changes for a file that was fine before. If the last element crosses 3,221,225,472 bytes but all its offsets still hold in 32 bits, its recording is kept today and will be dropped. I accept that, because the limit then means the same thing for every element, and the only cost is the second parse. Ordinary values keep their contents: "A&#38;B" in a parser copy is still stored as "A&B" with length 3, and an empty or null value still gets length 0.

`give_up` has a related gap. It returns the memory of events, attributes and values, but `m_names`, `m_own_names` and `m_recent_names` keep their contents. Once the events and attributes are gone, nothing in the recording needs those strings, so they should go as well. The slots and the map hold pointers into the deque, which means that all three have to be emptied together.

I do not want to swap the names with fresh containers as the vectors are swapped. Constructing an empty `std::deque` may allocate in some standard libraries, `give_up` is `noexcept`, and it is often called just after an allocation has failed. An exception there would end the program. `clear()` on the deque and on the map does not throw and frees the strings and the map's entries, even if a little bookkeeping memory remains.

A test that reaches the limit itself needs more than three gibibytes of values, so it probably does not belong in the normal suite. What a small test can pin down is the rewritten value path: a zero-terminated "A&#38;B", a copy with two ampersands in a row, an incomplete "&#38" at the end that must stay as written, an empty value, and a value that ends at its quote. For each of them, the replayed text and length should be what they are today, and the attribute after it should start at the right place.

@@ -2,9 +2,9 @@
  * Turns the parser's SAX2 callbacks into three flat tables and plays them back as if the parse
  * were running again. Each start event points at a run of attributes, and each attribute at a
  * stretch of one shared value buffer, so no element needs an allocation of its own. Running out of
- * memory or passing the offset limit drops the whole recording, and later callbacks then return at
- * once. The pointers given out during a replay reach into these tables, so they last only as long
- * as the recording is kept unchanged.
+ * memory, or a value that would take the buffer past its limit, drops the whole recording, names
+ * included, and later callbacks then return at once. The pointers given out during a replay reach
+ * into these tables, so they last only as long as the recording is kept unchanged.
  */
 #include "saxrecording.h"
 
@@ -20,11 +20,48 @@
 constexpr std::size_t copied_ampersand_size = sizeof copied_ampersand - 1;
 // Follows each kept value, so that no value looks like one of the parser's own copies.
 constexpr xmlChar value_end = '"';
-// Above this, an offset in the values might not hold in 32 bits after the next element.
+// The most bytes the values may take, their end bytes included. Every offset and length up to here
+// holds in 32 bits. So does the number of attributes, as each adds at least its end byte.
 constexpr std::size_t value_limit = 0xC0000000u;
 // Caps the reservation, not the recording: at this size, room for 11,184,810 events, as many
 // attributes and 128 MiB of values.
 constexpr qint64 reserved_file_size = 256 * 1024 * 1024;
+
+// Whether a value of `size` bytes and its end byte still fit behind the `used` bytes.
+bool value_fits(std::size_t used, std::size_t size)
+{
+    // Subtracted, not added: a sum could wrap where std::size_t has 32 bits.
+    return used < value_limit && size < value_limit - used;
+}
+
+// Whether an ampersand as the parser writes it in its copies begins at `read`.
+bool at_copied_ampersand(const xmlChar *read, const xmlChar *end)
+{
+    return std::size_t(end - read) >= copied_ampersand_size &&
+           std::memcmp(read, copied_ampersand, copied_ampersand_size) == 0;
+}
+
+// The bytes that append_restored() adds for the same value.
+std::size_t restored_size(const xmlChar *begin, const xmlChar *end)
+{
+    std::size_t size = 0;
+    for (const xmlChar *read = begin; read < end; ++size)
+        read += at_copied_ampersand(read, end) ? copied_ampersand_size : 1;
+    return size;
+}
+
+// Adds a value the parser copied, with its ampersands restored.
+void append_restored(std::vector<xmlChar> &values, const xmlChar *begin, const xmlChar *end)
+{
+    for (const xmlChar *read = begin; read < end;) {
+        if (at_copied_ampersand(read, end)) {
+            values.push_back('&');
+            read += copied_ampersand_size;
+        } else {
+            values.push_back(*read++);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,11 +110,7 @@
 {
     if (m_given_up)
         return;
-    // Offsets are 32 bits: values beyond that are not kept.
-    if (m_values.size() > value_limit) {
-        give_up();
-        return;
-    }
+    // Whether the values still fit is asked for each of them, as it is kept.
     try {
         keep_start(name, attribute_count, attributes);
     } catch (const std::bad_alloc &) {
@@ -92,6 +125,11 @@
     std::vector<Event>().swap(m_events);
     std::vector<Attribute>().swap(m_attributes);
     std::vector<xmlChar>().swap(m_values);
+    // No event needs the names any more. They are cleared in place: making an empty deque may
+    // allocate, and memory may just have run out.
+    m_recent_names.fill(NameSlot{});
+    m_own_names.clear();
+    m_names.clear();
 }
 
 void SaxRecording::keep_start(const xmlChar *name, int attribute_count, const xmlChar **attributes)
@@ -104,28 +142,27 @@
             continue;
         const xmlChar *begin = fields[3];
         const xmlChar *end = fields[4];
+        const bool has_value = begin != nullptr && end > begin;
+        // A copied "A&#38;B" is stored as "A&B", with length 3. A value still in the parser's
+        // input ends at its closing quote and is taken as it stands.
+        const bool copied = has_value && *end == 0;
+        std::size_t size = 0;
+        if (copied)
+            size = restored_size(begin, end);
+        else if (has_value)
+            size = std::size_t(end - begin);
+        // Asked before each value: one element can bring any number of them, of any length.
+        if (!value_fits(m_values.size(), size)) {
+            give_up();
+            return;
+        }
         const auto offset = std::uint32_t(m_values.size());
-        if (begin != nullptr && end > begin) {
-            // A copied "A&#38;B" is stored as "A&B", with length 3. A value still in the parser's
-            // input ends at its closing quote and is taken as it stands.
-            if (*end == 0) {
-                for (const xmlChar *read = begin; read < end;) {
-                    if (std::size_t(end - read) >= copied_ampersand_size &&
-                        std::memcmp(read, copied_ampersand, copied_ampersand_size) == 0) {
-                        m_values.push_back('&');
-                        read += copied_ampersand_size;
-                    } else {
-                        m_values.push_back(*read++);
-                    }
-                }
-            } else {
-                m_values.insert(m_values.end(), begin, end);
-            }
-        }
-        // Stored before the end byte is added, so the length leaves that byte out. An empty or
-        // null value gets length 0.
-        m_attributes.push_back(
-            {own_name(fields[0]), offset, std::uint32_t(m_values.size()) - offset});
+        if (copied)
+            append_restored(m_values, begin, end);
+        else if (has_value)
+            m_values.insert(m_values.end(), begin, end);
+        // The length leaves the end byte out. An empty or null value gets length 0.
+        m_attributes.push_back({own_name(fields[0]), offset, std::uint32_t(size)});
         m_values.push_back(value_end);
     }
     m_events.push_back({own_name(name), first, std::uint32_t(m_attributes.size()) - first});
